When a product contains a power whose symbolic exponent has a negative coefficient, such as y**(-n), it prints that power among the numerator factors, although y**(-2) in the same position prints as a divisor. The product of x and y**(-n) should read x/y**n, sharing the "/" with any other divisors, so that quotients read the same way for both kinds of exponent. Powers printed on their own keep their current text.

product_text sorts the factors of a product into num and den, and a factor reaches den only if it is a Pow whose exponent is a negative Number. The is_number test rejects every symbolic exponent, so y**(-n) goes to num with its minus sign intact. The result is most awkward when both kinds of exponent occur in one product: the factors x**(-1) and y**(-n) print as y**(-n)/x, where one divisor is under the slash and the other is above it.

I want one place that decides whether a factor is a divisor and what it looks like below the line, so I put that decision in a small helper, divisor_of, which returns an optional SymRef. The loop then only chooses between den and num. For number exponents the helper keeps the present rule, including the sym_pow call with the negated number. For any other exponent it takes the coefficient from split_coefficient, which gives the leading Number of a Mul and 1 for anything that is neither a Number nor such a Mul. A negative coefficient means that the power is a divisor, and sym_neg gives the exponent to print.

For the symbolic case I build the node with make_pow_node instead of sym_pow. The base comes from an existing node and sym_neg returns a built expression, so both operands should already be canonical. Going through sym_pow could let the builder rewrite the power into another form, and here I only want to print the same base with the opposite exponent. looks_negative is also available, but its name does not tell me how it treats sums, whereas the coefficient rule is exact. Under that rule an exponent stored as a sum, such as -n - 1, has coefficient 1, so its power stays in the numerator as it does today.

With the factors x and y**(-n), the present text is x*y**(-n) and the new text is x/y**n. With x**(-1) and y**(-n), y**(-n)/x becomes 1/(x*y**n). A coefficient of -1 on 2**(-n) gives -1/2**n instead of -2**(-n). An exponent such as -n/2 keeps its fraction, so x*y**(-n/2) becomes x/y**(n/2). A function application is not a Pow, so a factor exp(-x) held as a function node stays above the line. A power that is not inside a product does not go through this loop, so y**(-n) alone is unchanged, just as x**(-2) alone is.

The header comment promises this treatment for number exponents only, so it has to mention symbolic ones too. Callers put this text into JSON output and into an error message, so the new spelling appears there as well; the value it denotes is the same. Tests should pin the single divisor, the mixed number and symbolic divisors, the negative coefficient with no numerator factor, and the unchanged text of a product with a positive symbolic exponent and of a lone y**(-n).

@@ -1,7 +1,8 @@
 // The text form of expressions: "**" for powers, "*" and "/" for products
 // and quotients, sqrt for square roots, pi, E, zoo and nan for the constants.
 // Sums print highest degree first; products put factors with negative
-// number exponents under one "/".
+// number exponents, and symbolic exponents with a negative coefficient,
+// under one "/".
 #include "qv-engine/src/sym/build.hpp"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
     return out;
 }
 
+// What a factor of a product divides by, or nothing when the factor belongs above the line. The
+// divisor has the factor's base and its exponent negated, so y**(-2) gives y**2 and y**(-n) gives
+// y**n. An exponent that is a sum has no coefficient of its own, so x**(-n - 1) stays above.
+std::optional<SymRef> divisor_of(const SymRef& f) {
+    if (f->kind != SymKind::Pow) return std::nullopt;
+    const SymRef& x = pow_exponent(f);
+    if (is_number(x)) {
+        if (sgn(x->number) >= 0) return std::nullopt;
+        return sym_pow(pow_base(f), sym_number(-x->number));
+    }
+    if (sgn(split_coefficient(x).first) >= 0) return std::nullopt;
+    // Made directly, so that the power is printed with this base and not rewritten by a builder.
+    return make_pow_node(pow_base(f), sym_neg(x));
+}
+
 std::string product_text(const SymRef& e) {
     // The rational coefficient c is taken apart from the other factors so that its numerator,
     // denominator and sign can be placed separately. With c = -3/2 and the factors x and y**(-1),
@@ -77,10 +93,8 @@
     }
     std::vector<SymRef> num, den;
     for (const SymRef& f : factors) {
-        if (f->kind == SymKind::Pow && is_number(pow_exponent(f)) && sgn(pow_exponent(f)->number) < 0) {
-            // The factor moves below the line with its exponent negated, so y**(-2) is written
-            // there as y**2.
-            den.push_back(sym_pow(pow_base(f), sym_number(-pow_exponent(f)->number)));
+        if (std::optional<SymRef> divisor = divisor_of(f)) {
+            den.push_back(*divisor);
         } else {
             num.push_back(f);
         }
